The tests for the multi-instrument code check mostly the two-instrument mode. For the several-instrument mode, the program's second way of measuring with more than one instrument, there is no check of what OK in the parameter form leaves in the run, of what connecting, OK and Cancel do in the choice dialog, or of the warning for too few ports. A mistake in that mode could pass unnoticed. Please cover these outcomes in simulation, including that a refused count leaves the earlier run parameters alone. Keep the existing checks, and leave the program itself unchanged.

The functions under test take a flag that separates the two-instrument mode from the several-instrument mode, and the two modes end in different state. The first has the run kind AcquireTwoInstruments and apparatus number 199, the second AcquireSeveralInstruments and 198. They also find their ports differently: PortA and PortB for two, the MultiSelected table for several. A check with the flag false therefore says little about the other value.

The existing lines show this gap clearly in the too-few-ports test. It sets ScanRange[2] to 0, constructs MultiChoice with false and compares dialog.Texts() with TooFewPortsText(false). If the constructor always showed the two-instrument text, this test would still pass. The time test does reach the several-instrument mode, but there it looks at the minimum interval and at refused times, so it says nothing about what an accepted form leaves behind.

For the parameter form I want a test that applies an accepted several-instrument form and reads the result from the state. With apparatus 33 and 10 in slots 2 and 3, minima 0.2 and 1.0, a time of 2 and a count of 1024, the run should have kind AcquireSeveralInstruments, an Interval of 2.0, 40 ticks of 50 ms and MaxPoints 1024. I choose 2 s and not 1 s because it is clear of both minima, so the test rests on the applied values and not on the time check. The count of 1024 is useful because it is this mode's own limit and lies above the 1000 allowed for two instruments.

The kind alone does not prove that the right instruments are read. core::ChosenMultiPorts returns the ports of a run in column order, and for kind 37 in simulation these are all the selected ports. Passing it the kind that the form has just set joins the two facts: the result should hold two ports, 2 and then 3. Had the form set the two-instrument kind by mistake, the ports would come from PortA and PortB, and this check would fail as well. I leave the table headings of this mode alone, because I would have to guess their texts.

A refused form matters as much as an accepted one. ApplyMultiParameters is documented to check the time and the count before it applies anything. After the accepted form I therefore send a time of 3 with a count of 1025. The time is acceptable, so the refusal must name MaxCount, while Interval stays 2.0 and MaxPoints stays 1024. Changing the time as well is deliberate: an implementation that stored the time before it looked at the count would leave 3.0 behind and be caught.

Setting up this mode takes two selected ports and two slots. The time test does that by hand with a loop over ports 2 and 3 followed by two Slot calls. Since the new parameter test needs the same arrangement, I prefer a fixture helper named Several, built like Two, and I let the time test use it too. The values 25 at 0.25 and 22 at 0.05 go into the same slots as before, so the expected minimum of 0.25 and the later change of slot 2 to 0.01 are unaffected.

For the choice dialog, ConnectSeveral takes one line per port and connects every port whose line has a number. I give ports 0 and 1 the numbers 33 and 10 and leave the other six lines at their default number 0. After connecting, slot 0 should have the minimum interval of this mode, which is 1.0 for apparatus 33, and slot 1 should have number 10 and the display name b, without the running number of its list line. The first of these is specific to the mode, since ConnectSlot replaces the slot's minimum only when several is set.

Cancel and OK then need separate openings of the dialog. The state starts with apparatus 12 and seven unsaved points. After Finish(false) I expect apparatus 12, seven points, an empty slot 1, an unselected port 1 and that port closed again, because only the dialog opened it. After the second opening and Finish(true), the delete question is answered OK. The points should then be gone, the apparatus number should be SeveralInstrumentsNumber, and the caption should be the plural one. MultiSelected should be 1 for ports 0 and 1 and 0 for the rest, so a stray selection would also show up.

I keep the unsaved points in the OK part on purpose. They make the question certain, so the queued answer has a definite use, and the cleared store shows that the confirmation was acted on. I do not check which menu items this mode shows or hides, because the header only speaks of the modes' items and I would be inventing the expectation.

For the warning, a loop over both flag values fits better than a second test, since the set-up is identical. The dialog records all texts, so the expected list grows by one entry per pass: first the text for false, then that text followed by the one for true. Comparing the whole list keeps the guarantee that each opening warns exactly once. The checks on apparatus 12 and on port 0 stay after the loop, where they hold for both openings together. The comment above the set-up has to say that it now covers either mode.

@@ -34,6 +34,13 @@
         state.Serial.PortB = 1;
         Slot(0, numberA, minA);
         Slot(1, numberB, minB);
+    }
+    // Several-instrument mode reads the selected ports, here slots 2 and 3.
+    void Several(int numberA, double minA, int numberB, double minB) {
+        for (int port : {2, 3})
+            state.Serial.MultiSelected[port] = 1;
+        Slot(2, numberA, minA);
+        Slot(3, numberB, minB);
     }
     MultiParameterForm Form(const char* time, const char* count) {
         MultiParameterForm f;
@@ -89,12 +96,9 @@
     EXPECT_EQ(state.Run.Interval, 10.0);
 
     // Several instruments: the largest minimum, and never below 0.1 s.
-    for (int port : {2, 3})
-        state.Serial.MultiSelected[port] = 1;
     // Only ports 2 and 3 are selected in this test, so the minimum is max(0.25, 0.05) = 0.25; with
     // slot 2 at 0.01 it would be 0.05, which is raised to the 0.1 floor.
-    Slot(2, 25, 0.25);
-    Slot(3, 22, 0.05);
+    Several(25, 0.25, 22, 0.05);
     EXPECT_EQ(MultiMinInterval(state, true, Form("1", "5")), 0.25);
     // 0,2 s is below 0.25 and is refused, with the minimum written using the comma.
     EXPECT_EQ(Apply(true, Form("0,2", "5")).MinTimeText, QStringLiteral("mindste tid 0,25"));
@@ -136,6 +140,24 @@
     EXPECT_EQ(state.Store.MaxPoints, core::ReportedPointLimit);
 }
 
+TEST_F(MultiParametersTest, OkForSeveralInstrumentsSetsTheirKindAndReadsTheSelectedPorts) {
+    Several(33, 0.2, 10, 1.0);
+    ASSERT_TRUE(Apply(true, Form("2", "1024")).Ok());
+    EXPECT_EQ(state.Run.AcquisitionKind, core::AcquireSeveralInstruments);
+    EXPECT_EQ(state.Run.Interval, 2.0);
+    EXPECT_EQ(state.Run.IntervalTicks, 40);  // of 50 ms
+    EXPECT_EQ(state.Store.MaxPoints, 1024);
+    const core::MultiPorts ports = core::ChosenMultiPorts(state, state.Run.AcquisitionKind);
+    ASSERT_EQ(ports.Count, 2);
+    EXPECT_EQ(ports.Ports[0], 2);
+    EXPECT_EQ(ports.Ports[1], 3);
+
+    // A refused count applies nothing, not even the time, which is acceptable.
+    EXPECT_EQ(Apply(true, Form("3", "1025")).Field, MultiField::MaxCount);
+    EXPECT_EQ(state.Run.Interval, 2.0);
+    EXPECT_EQ(state.Store.MaxPoints, 1024);
+}
+
 class MultiChoiceTest : public test::SerialFixture {
   protected:
     MultiChoiceTest() {
@@ -155,6 +177,40 @@
         choice.ConnectTwo(1, {QStringLiteral(" 1: a"), 33}, 1, {QStringLiteral(" 2: b"), 10}));
     EXPECT_FALSE(choice.Connected());
     EXPECT_EQ(dialog.Texts(), QStringList{QString::fromUtf16(EqualPortsText)});
+}
+
+TEST_F(MultiChoiceTest, SeveralInstrumentsAreChosenWithOkAndPutBackWithCancel) {
+    state.Shell.SimulationOn = 1;
+    state.Shell.ApparatusNumber = 12;
+    state.Store.PointCount = 7;
+    state.Shell.TaskSaved = false;
+    // Only ports 0 and 1 get an instrument; the other lines keep number 0.
+    std::array<ChoiceLine, core::ComPortCount> lines;
+    lines[0] = {QStringLiteral(" 1: a"), 33};
+    lines[1] = {QStringLiteral(" 2: b"), 10};
+    {
+        MultiChoice choice(state, memo, true);
+        ASSERT_TRUE(choice.ConnectSeveral(lines));
+        EXPECT_EQ(state.Serial.ApparatusSlots[0].minInterval, 1.0);  // the mode's own
+        EXPECT_EQ(state.Serial.ApparatusSlots[1].apparatus, 10);
+        EXPECT_EQ(state.Serial.ApparatusSlots[1].displayName, QStringLiteral("b"));
+        EXPECT_FALSE(choice.Finish(false));
+    }
+    EXPECT_EQ(state.Shell.ApparatusNumber, 12);
+    EXPECT_EQ(state.Store.PointCount, 7u);
+    EXPECT_EQ(state.Serial.ApparatusSlots[1].apparatus, 0);
+    EXPECT_EQ(state.Serial.MultiSelected[1], 0);
+    EXPECT_FALSE(port.IsOpen(1));  // opened for the dialog
+
+    MultiChoice choice(state, memo, true);
+    ASSERT_TRUE(choice.ConnectSeveral(lines));
+    dialog.Answer(core::ResultOK);  // the seven unsaved points may go
+    EXPECT_TRUE(choice.Finish(true));
+    EXPECT_EQ(state.Store.PointCount, 0u);
+    EXPECT_EQ(state.Shell.ApparatusNumber, core::SeveralInstrumentsNumber);
+    EXPECT_EQ(state.Shell.InstrumentMenuCaption, QStringLiteral("&Menu for apparater"));
+    for (int i = 0; i < core::ComPortCount; ++i)
+        EXPECT_EQ(state.Serial.MultiSelected[i], i < 2 ? 1 : 0) << i;
 }
 
 TEST_F(MultiChoiceTest, ConfirmedInSimulationChoosesTheModeAndCancelPutsEverythingBack) {
@@ -219,13 +275,18 @@
 }
 
 TEST_F(MultiChoiceTest, TooFewPortsWarnAndChangeNothing) {
-    // A zero in ScanRange[2] leaves too few ports: the dialog is unusable, warns once, and leaves
-    // the apparatus and port 0 as they were.
+    // A zero in ScanRange[2] leaves too few ports: in either mode the dialog is unusable, warns
+    // once with that mode's text, and leaves the apparatus and port 0 as they were.
     state.Config.ScanRange[2] = 0;
     state.Shell.ApparatusNumber = 12;
-    MultiChoice choice(state, memo, false);
-    EXPECT_FALSE(choice.Usable());
-    EXPECT_EQ(dialog.Texts(), QStringList{TooFewPortsText(false)});
+    QStringList warnings;
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(testing::Message() << several);
+        warnings << TooFewPortsText(several);
+        MultiChoice choice(state, memo, several);
+        EXPECT_FALSE(choice.Usable());
+        EXPECT_EQ(dialog.Texts(), warnings);
+    }
     EXPECT_EQ(state.Shell.ApparatusNumber, 12);
     EXPECT_TRUE(port.IsOpen(0));
 }
